Crossing the finish line falls flat. The arch is two plain posts and a banner, and when the player's number runs under it the banner slides up out of view and nothing else happens. The moment the run ends and the level-end row begins deserves a celebration.

Dress the arch with a row of coloured pennants under the banner, and have confetti shot over the road from both sides as the number passes. The pennants must clear the view together with the banner, the confetti must fire once per finish, and the banner must lift when and how it does today.

The finish arch is built inline in BuildFinish: two cylinder posts, an object called ArchTop that carries the banner and its text, and an ArchBannerLift component on that object. The component is the one piece of code here that knows the moment of crossing. It polls the player in LateUpdate, waits until the player's z is at least 0.3 past the arch, sets lifted_ and tweens the banner up to a local height of 10 over 0.6 seconds. That tween is the whole response to the crossing.

So the need has two halves. The arch is bare before the player reaches it, and the crossing has no effect beyond clearing the camera's view. Both halves belong to this arch, so I want one builder that puts the arch together and one component that reacts to the crossing.

I extend the existing component and do not add a second one. A separate confetti component would need the same player lookup, the same comparison and its own fired flag, and the two could drift apart. As the class now does more than lift a banner, I rename it ArchCrossing and its flag crossed_. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The trigger condition stays exactly as it is. Take an arch at z = 100. With the player at z = 100.2, both the present and the new component return early, because 100.2 is less than 100.3. At z = 100.4 the present component starts the banner tween and nothing more. The new one starts the same tween, to the same height with the same duration and easing, and in the same call switches on both confetti objects. I considered firing at z = 100 itself, but a second threshold needs a second flag for a gap of 0.3 units that a running player covers almost at once.

Confetti already has a helper here: it builds a ParticleSystem with the confetti texture and leaves its object inactive until someone switches it on. That pattern suits a cannon, which should cost nothing until the crossing. The helper always uses the preset, though, so I give it a ParticleSystemDef parameter that defaults to that preset. Calls with four arguments still get what they get today, and the texture is still set in one place.

A cannon needs a different definition from the preset. CannonShot starts from the preset, so the size, the tumbling and the fall of the pieces keep the game's look, and then turns it into a single shot: not looping, no steady emission, and two bursts of 40 and 24 particles 0.15 seconds apart. That is 64 particles per cannon, which is also its maxParticles, so the second burst fits even while the whole first burst is alive. I set playOnAwake explicitly, because switching the object on is what fires it.

Each system has its own random sequence starting from the seed in its definition. With one shared seed, both cannons would throw the same pattern, which would show when they fire side by side. The left cannon therefore takes seed 1 and the right one seed 2. Because effects do not draw from the game's random numbers, a replayed run is not disturbed.

The cannons stand on the ground outside the posts and not on top of them. The post tops are behind the banner, and the present comment says the level-end cameras look down past the arch, so a shot from the ground is more likely to be in frame. The posts are at x = ±3.8 and the cannons at x = ±4.45. The cone shape emits around the object's up axis, so leaning the cannon object aims the shot as well as the barrel. A positive turn about z tips up towards -x, so the right cannon takes +20 degrees and the left one -20, and both lean in over the road.

The pennants hang from the banner's lower edge. ArchTop is at y = 3.3 and the banner is 0.7 high, so that edge is at y = 2.95. There are twelve pennants spread over the 7.2 units of road, which puts them 0.6 apart at a width of 0.5. The first sits at x = -3.3 and is about 0.24 long. The two beside the centre, at x = ±0.3, are about 0.36 long, so their tips reach down to about y = 2.59. Varying the length and keeping the tops level gives the curve of a garland without a separate cord mesh to hide a gap.

They are children of ArchTop, so they need no animation of their own: the tween that moves the banner takes them along. This matters because anything left hanging there would block the view the lift exists to clear. The cannons and the posts are children of the finish itself and stay where they are.

For drawing, the pennants share one small mesh and the white paint material, and each gets its colour through the renderer's tint, cycling through the eight stage colours. The tint exists for objects that differ only in colour and lets them share a draw, whereas calling material() would give each one its own copy. The mesh has a front and a back triangle with opposite normals, wound with AddTriangleFacing, so it is visible from both sides without making the shared material double-sided.

The component holds plain pointers to the two confetti objects. They are built in the same finish tree as the arch and nothing here destroys them separately, so they should live as long as the component does. After the shot they stay switched on but emit nothing more, since the definition does not loop.

With the arch gathered in BuildArch, BuildFinish makes a single call where the posts and banner were. The posts, banner and text keep their names, positions, sizes and materials, so a lookup by those names still finds the same objects. The finish does gain new children, and I give the cannon parts names starting with Confetti so that they are unlikely to clash with anything the game looks up by name.

A test should build the "Finish" template with a player, and check that both ConfettiShot objects are inactive while the player is short of the arch or less than 0.3 past it, and active once it is further. It should check that ArchTop still reaches a local height of 10 and that the twelve pennants are under it. Running on for more frames should not fire a second shot. How high the pieces fly at speeds of 6 to 9 depends on the preset's gravity and lifetime, so that still has to be judged on screen.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/components.h"
@@ -45,6 +47,18 @@
 constexpr float kBlockZ = 1.0f;   // blocks, finish gates and doors
 constexpr float kMoneyZ = 1.9f;   // money stacks behind a finish gate or door
 
+// The arch over the finish line and the pennants under its banner.
+constexpr float kArchPostX = kTrackHalfWidth + 0.2f;
+constexpr float kBannerHeight = 0.7f;
+constexpr int kPennants = 12;  // side by side across the road
+constexpr float kPennantWidth = 0.5f;
+constexpr float kPennantLength = 0.22f;  // at the road's edges ...
+constexpr float kPennantDrop = 0.14f;    // ... and this much longer in the middle of the road
+// The confetti cannons stand outside the posts and lean in over the road.
+constexpr float kCannonX = kArchPostX + 0.65f;
+constexpr float kCannonLength = 0.7f;
+constexpr float kCannonLean = 20.0f;  // degrees from upright
+
 // The eight colour keys the row cycles through: warm to cool and back, bright on the pale road.
 const std::array<glm::vec4, 8> kStageColors{{
     {1.00f, 0.36f, 0.32f, 1},
@@ -65,11 +79,11 @@
 
 // Shared assets of the level-end templates, made once.
 struct FinishArt {
-    MeshPtr box, roundedBox, plane, cylinder, quad;
+    MeshPtr box, roundedBox, plane, cylinder, quad, pennant;
     MeshPtr block, blockFace, edgeRail, doorLeft, doorRight, doorPane, gatePost, gateBeam, floorArea, cash;
     MaterialPtr vertexColor, paint;
     MaterialPtr floor, door, frame, area, strip, pole, board;
-    MaterialPtr checker, arch, podium;
+    MaterialPtr checker, arch, cannon, podium;
     engine::TexturePtr checkerTexture;
     std::vector<engine::TexturePtr> rankSprites;
     std::vector<MaterialPtr> rankMats;
@@ -86,6 +100,26 @@
     t->filter = engine::FilterMode::Point;
     t->Changed();
     return t;
+}
+
+// A triangular pennant, one unit wide and one unit long, hanging from its top edge at y = 0. It
+// has a front and a back triangle, so it shows from both sides with any material.
+MeshPtr MakePennantMesh() {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 normal(0.0f, 0.0f, side);
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (const glm::vec2& p : {glm::vec2(-0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+            engine::Vertex v;
+            v.position = glm::vec3(p.x, p.y, 0.0f);
+            v.normal = normal;
+            v.uv = glm::vec2(p.x + 0.5f, p.y + 1.0f);
+            vertices.push_back(v);
+        }
+        engine::meshutil::AddTriangleFacing(vertices, indices, base, base + 1, base + 2, normal);
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices), "Pennant");
 }
 
 // A round rank badge: a coloured disc with a lighter ring and a star-like cross in the middle.
@@ -119,6 +153,7 @@
         f.plane = prim.plane;
         f.cylinder = prim.cylinder;
         f.quad = prim.quad;
+        f.pennant = MakePennantMesh();
         const art::FinishArt& fa = art::Finish();
         f.block = fa.block;
         f.blockFace = fa.blockFace;
@@ -147,6 +182,7 @@
             std::make_shared<engine::Material>(engine::ShaderKind::Unlit, glm::vec4(1), "FinishChecker");
         f.checker->mainTexture = f.checkerTexture;
         f.arch = art::MakeLitMaterial({1.0f, 0.38f, 0.45f, 1}, "FinishArch");
+        f.cannon = art::MakeLitMaterial({0.30f, 0.36f, 0.62f, 1}, "ConfettiCannon");
         f.podium = art::MakeLitMaterial({0.98f, 0.92f, 0.70f, 1}, "ClubPodium");
         // Bronze, silver, gold, emerald, sapphire, ruby.
         const std::array<glm::vec3, 6> ranks{{{0.80f, 0.50f, 0.25f},
@@ -239,11 +275,32 @@
     return handler;
 }
 
-GameObject* Confetti(engine::Scene& scene, const char* name, Transform* parent, Vec3 pos) {
+// One shot of a confetti cannon: a dense puff and a thinner one right after it, out of the barrel
+// along the object's up, in the stage colours. Cannons with different seeds throw different
+// patterns.
+engine::ParticleSystemDef CannonShot(uint32_t seed) {
+    engine::ParticleSystemDef def = engine::ParticlePresets::Confetti();
+    def.looping = false;
+    def.playOnAwake = true;
+    def.duration = 0.5f;
+    def.emissionRate = 0;
+    def.bursts = {engine::ParticleBurst{0.0f, 40}, engine::ParticleBurst{0.15f, 24}};
+    def.maxParticles = 64;  // both puffs
+    def.shape = engine::EmitShape::Cone;
+    def.shapeRadius = 0.08f;
+    def.coneAngle = 16;
+    def.speed = glm::vec2(6.0f, 9.0f);
+    def.colors.assign(kStageColors.begin(), kStageColors.end());
+    def.seed = seed;
+    return def;
+}
+
+// A confetti effect that waits on an inactive object; switching the object on starts it.
+GameObject* Confetti(engine::Scene& scene, const char* name, Transform* parent, Vec3 pos,
+                     engine::ParticleSystemDef def = engine::ParticlePresets::Confetti()) {
     GameObject* o = Obj(scene, name, parent, pos);
-    engine::ParticleSystemDef def = engine::ParticlePresets::Confetti();
     def.texture = art::Art().textures.confetti;
-    o->AddComponent<engine::ParticleSystem>(def);
+    o->AddComponent<engine::ParticleSystem>(std::move(def));
     o->SetActive(false);
     return o;
 }
@@ -373,23 +430,70 @@
     return stage;
 }
 
-// Once the number has run under it, the arch's banner rises out of the view: the cameras of the
-// level end look down past the arch at the number and the stages, and the banner would hang
-// right across them.
-class ArchBannerLift : public engine::Component {
+// What happens once the number has run under the arch. The confetti cannons fire, and the banner
+// rises out of the view with its pennants: the cameras of the level end look down past the arch
+// at the number and the stages, and the banner would hang right across them.
+class ArchCrossing : public engine::Component {
 public:
+    // The cannons' confetti, inactive until the crossing. Part of the same finish as the arch.
+    std::vector<GameObject*> confetti;
+
     void LateUpdate() override {
-        if (lifted_) return;
+        if (crossed_) return;
         const M::PlayerController* p = M::PlayerController::Instance.Get();
         if (!p || p->transform()->position().z < transform()->position().z + 0.3f) return;
-        lifted_ = true;
+        crossed_ = true;
+        for (GameObject* shot : confetti) shot->SetActive(true);
         engine::DoLocalMoveY(transform(), kLiftedY, 0.6f).SetEase(engine::Ease::InOutSine);
     }
     static constexpr float kLiftedY = 10.0f;
 
 private:
-    bool lifted_ = false;
+    bool crossed_ = false;
 };
+
+// The pennants along the banner's lower edge, in the stage colours, longer towards the middle of
+// the road. They hang on the arch's top, so they rise with the banner.
+void Garland(engine::Scene& scene, Transform* archTop) {
+    for (int i = 0; i < kPennants; ++i) {
+        const float t = (i + 0.5f) / kPennants;  // across the road, 0 to 1
+        const float length = kPennantLength + kPennantDrop * 4 * t * (1 - t);
+        GameObject* pennant = Obj(scene, "Pennant", archTop,
+                                  Vec3((2 * t - 1) * kTrackHalfWidth, -kBannerHeight / 2, 0));
+        Mesh(pennant, Art().pennant, Art().paint, Vec3(kPennantWidth, length, 1))->tint =
+            kStageColors[static_cast<size_t>(i) % kStageColors.size()];
+    }
+}
+
+// A confetti cannon on the ground beside the arch: side is -1 for the left one, 1 for the right.
+// Returns the object of its confetti, which fires when switched on.
+GameObject* BuildCannon(engine::Scene& scene, Transform* finish, float side) {
+    GameObject* cannon = Obj(scene, side < 0 ? "ConfettiCannonLeft" : "ConfettiCannonRight", finish,
+                             Vec3(side * kCannonX, 0, 0));
+    // A positive turn about z tips the barrel towards -x: each cannon leans in over the road.
+    cannon->transform()->SetLocalEulerAngles(Vec3(0, 0, side * kCannonLean));
+    GameObject* barrel = Obj(scene, "ConfettiBarrel", cannon->transform(), Vec3(0, kCannonLength / 2, 0));
+    Mesh(barrel, Art().cylinder, Art().cannon, Vec3(0.28f, kCannonLength, 0.28f));
+    GameObject* rim = Obj(scene, "ConfettiRim", cannon->transform(), Vec3(0, kCannonLength - 0.05f, 0));
+    Mesh(rim, Art().cylinder, Art().arch, Vec3(0.34f, 0.1f, 0.34f));
+    return Confetti(scene, "ConfettiShot", cannon->transform(), Vec3(0, kCannonLength, 0),
+                    CannonShot(side < 0 ? 1u : 2u));
+}
+
+// The arch over the finish line: posts, the banner with its pennants, and a cannon on each side.
+void BuildArch(engine::Scene& scene, Transform* finish) {
+    for (float x : {-kArchPostX, kArchPostX}) {
+        GameObject* post = Obj(scene, "ArchPost", finish, Vec3(x, 1.6f, 0));
+        Mesh(post, Art().cylinder, Art().arch, Vec3(0.32f, 3.2f, 0.32f));
+    }
+    GameObject* top = Obj(scene, "ArchTop", finish, Vec3(0, 3.3f, 0));
+    GameObject* banner = Obj(scene, "ArchBanner", top->transform());
+    Mesh(banner, Art().roundedBox, Art().arch, Vec3(2 * kTrackHalfWidth + 0.8f, kBannerHeight, 0.25f));
+    Text(scene, "ArchText", top->transform(), Vec3(0, 0, -0.15f), 0.55f, glm::vec4(1), "终点");
+    Garland(scene, top->transform());
+    auto* crossing = top->AddComponent<ArchCrossing>();
+    for (float side : {-1.0f, 1.0f}) crossing->confetti.push_back(BuildCannon(scene, finish, side));
+}
 
 // The finish: the line the player crosses into the finish area, and the row behind it.
 GameObject* BuildFinish(engine::Scene& scene, Transform* parent) {
@@ -404,15 +508,7 @@
     Floor(scene, finish->transform(), kStageLength / 2 + 1, kStageLength / 4 - 0.5f);
     GameObject* band = Obj(scene, "Chequer", finish->transform(), Vec3(0, 0.01f, 0));
     Mesh(band, Art().box, Art().checker, Vec3(2 * kTrackHalfWidth, 0.02f, 0.9f));
-    for (float x : {-kTrackHalfWidth - 0.2f, kTrackHalfWidth + 0.2f}) {
-        GameObject* post = Obj(scene, "ArchPost", finish->transform(), Vec3(x, 1.6f, 0));
-        Mesh(post, Art().cylinder, Art().arch, Vec3(0.32f, 3.2f, 0.32f));
-    }
-    GameObject* lift = Obj(scene, "ArchTop", finish->transform(), Vec3(0, 3.3f, 0));
-    GameObject* banner = Obj(scene, "ArchBanner", lift->transform());
-    Mesh(banner, Art().roundedBox, Art().arch, Vec3(2 * kTrackHalfWidth + 0.8f, 0.7f, 0.25f));
-    Text(scene, "ArchText", lift->transform(), Vec3(0, 0, -0.15f), 0.55f, glm::vec4(1), "终点");
-    lift->AddComponent<ArchBannerLift>();
+    BuildArch(scene, finish->transform());
 
     GameObject* blocks = Obj(scene, "Blocks", finish->transform());
     row->blockParent = blocks->transform();
